The ChainSettings tests check the defaults and the loudness target, but they never exercise toModuleValues and fromModuleValues. These functions translate the settings to and from the list that mirrors the host parameters. If two entries were swapped, a choice truncated instead of rounded, or the true-peak switch flipped at the wrong value, these tests would still pass while the chain ran with wrong settings. Please cover the field order in both directions, the rounding of the three choices, the threshold of the switch, and a profile's loudness target arriving in the converted settings. The existing checks should stay.

The tests here look at a ChainSettings only as a record. The defaults test ends its module fields with limitTruePeak and then compares targetLufs with studioProfile() and with the literal -9.5. The opening comment describes the same scope: defaults, the two profiles, and isReelProfile. The step that turns the record into a flat list of numbers and back again has no check.

That step is where a mistake is easy to make and hard to notice. ChainSettings.h declares toModuleValues and fromModuleValues over a std::array of 23 doubles, in the order of the host parameters, and each function spells that order out by hand. Almost every entry is a plain double, so the compiler accepts two swapped entries without complaint, and a compression amount could end up as an attack amount.

A plain round trip is the shortest test, but it is too weak alone. If both functions swapped the same two positions, going there and back would still restore the input, although the list would no longer match the host parameters. So I want literals on both sides: a known list goes in, each field is compared with its own literal, and the record is then converted back and compared with the list. The first half fixes which position feeds which field, and the second half fixes the opposite direction for that record.

The defaults are also not enough as the only input. In default order the fourth and sixth entries, attack and saturation, are both 4.5, so swapping them gives an identical list. I therefore add changedValues, in which every entry differs from the default of its field. There attack is 2.5 and saturation is 3.75, so a swap makes both field checks fail. Today such a swap would pass, because no test calls the conversion.

I still compare the default record with a written-out list, inside the existing defaults test and right after the field checks. It is cheap there, and it ties the list to the same literals. It also shows the true-peak switch as 1, whereas changedValues holds it at 0, so both encodings of the switch are seen on the way to the list.

One ambiguity remains in changedValues: detectorHp and the switch are both 0, because a choice has only the indices 0 to 2 and the switch only 0 and 1. In the test for rounding I separate them. Position 9 holds 1.5 and position 22 holds 0.5, so the detector must come out as 2 while the switch stays off. Converting that record back must then give 0 at position 22, which it would not do if the detector's 2 landed there.

The same test fixes the two boundary rules. Choices go through std::lround, which rounds halves away from zero, so 0.49 becomes 0, 0.5 becomes 1 and 1.5 becomes 2. Truncation would give 0 and 1 for the last two, and both checks would fail. The switch is on strictly above 0.5, so exactly 0.5 must leave it off and 0.51 must turn it on. It is useful to have 0.5 in both roles, since the same number rounds up as a choice but does not turn the switch on.

The loudness target needs separate treatment, because it is not one of the 23 values and enters fromModuleValues as its own argument. In the field test I pass -11.0, which differs from the default of -9.5, so a function that ignored the argument would be caught. In the profile table I also pass each row's targetLufs through the conversion and expect the row's target. For the reel row that means -8.5 must arrive even though a fresh record starts at -9.5.

I compare with EXPECT_EQ throughout, as the neighbouring checks do. The plain doubles are copied without arithmetic, and the choices are small integers, so no tolerance is needed. Comparing whole lists also works directly, because std::array has an equality operator and GoogleTest prints containers when they differ. For the fields I prefer one check per field over a single comparison, since a failure then names the field that is wrong.

changedValues is constexpr and sits in an anonymous namespace, and the rounding test modifies its own copy, so the statement that the tests share no state still holds. The opening comment has to mention the conversion, because it would otherwise undersell what the tests cover. No new include is needed: ModuleSettingValues and both functions come with ChainSettings.h. I leave out values outside the ranges of the choices, because the record is documented as not clamping and a test should not suggest a policy for them.

@@ -1,6 +1,8 @@
 /*
  * Checks that a default ChainSettings holds the parameter defaults and takes its loudness target
- * from the studio profile. It then checks that the studio and reel profiles carry their listed
+ * from the studio profile. It checks that the module values, listed in field order, convert to and
+ * from a ChainSettings, that choices are rounded to their index, and that the true-peak switch is
+ * on only above one half. It then checks that the studio and reel profiles carry their listed
  * targets, and that isReelProfile accepts a profile only when its name's bytes equal "reel"
  * exactly. The tests share no state.
  */
@@ -10,6 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// One value per module setting in field order, each different from the default of its field.
+constexpr ModuleSettingValues changedValues { -3.25, 0.5, 7.25, 2.5, 8.5, 3.75, 2.0, 9.25,
+                                              1.0, 0.0, 42.0, -1.25, 1.5, 1.75, 2.25, -2.75,
+                                              20.0, 65.0, -12.0, -4.5, 25.0, 6.0, 0.0 };
+}
 
 TEST(ChainSettings, DefaultsAreTheParameterDefaultsAndTheStudioTarget)
 {
@@ -37,10 +47,62 @@
     EXPECT_EQ(s.limitAttackMs, 60.0);
     EXPECT_EQ(s.limitRelease, 1.0);
     EXPECT_TRUE(s.limitTruePeak);
+    // The same defaults as module values, in field order.
+    const ModuleSettingValues defaults { 0.0, 1.0, 5.5, 4.5, 4.0, 4.5, 1.0, 6.5, 2.0, 1.0, 70.0, 0.0,
+                                         0.0, 0.9, 0.0, -1.0, 35.0, 50.0, 0.0, -1.5, 60.0, 1.0, 1.0 };
+    EXPECT_EQ(toModuleValues(s), defaults);
     // Checked both against studioProfile() and as a literal, so changing the studio target alone
     // fails the second check.
     EXPECT_EQ(s.targetLufs, studioProfile().targetLufs);
     EXPECT_EQ(s.targetLufs, -9.5);
+}
+
+TEST(ChainSettings, ModuleValuesConvertInFieldOrderBothWays)
+{
+    const ChainSettings s = fromModuleValues(changedValues, -11.0);
+    EXPECT_EQ(s.stageGainDb, -3.25);
+    EXPECT_EQ(s.stageWidth, 0.5);
+    EXPECT_EQ(s.compression, 7.25);
+    EXPECT_EQ(s.attack, 2.5);
+    EXPECT_EQ(s.release, 8.5);
+    EXPECT_EQ(s.saturation, 3.75);
+    EXPECT_EQ(s.satMode, 2);
+    EXPECT_EQ(s.character, 9.25);
+    EXPECT_EQ(s.charMode, 1);
+    EXPECT_EQ(s.detectorHp, 0);
+    EXPECT_EQ(s.mix, 42.0);
+    EXPECT_EQ(s.toneLowDb, -1.25);
+    EXPECT_EQ(s.tonePresenceDb, 1.5);
+    EXPECT_EQ(s.presenceQ, 1.75);
+    EXPECT_EQ(s.toneHighDb, 2.25);
+    EXPECT_EQ(s.clipCeilingDb, -2.75);
+    EXPECT_EQ(s.clipKnee, 20.0);
+    EXPECT_EQ(s.clipTilt, 65.0);
+    EXPECT_EQ(s.clipBias, -12.0);
+    EXPECT_EQ(s.limitCeilingDb, -4.5);
+    EXPECT_EQ(s.limitAttackMs, 25.0);
+    EXPECT_EQ(s.limitRelease, 6.0);
+    EXPECT_FALSE(s.limitTruePeak);
+    EXPECT_EQ(s.targetLufs, -11.0);
+    EXPECT_EQ(toModuleValues(s), changedValues);
+}
+
+TEST(ChainSettings, ChoicesAreRoundedAndTheSwitchIsOnAboveOneHalf)
+{
+    ModuleSettingValues values = changedValues;
+    values[6] = 0.49;
+    values[8] = 0.5;
+    values[9] = 1.5;
+    values[22] = 0.5;
+    const ChainSettings s = fromModuleValues(values, -9.5);
+    EXPECT_EQ(s.satMode, 0);
+    EXPECT_EQ(s.charMode, 1);
+    EXPECT_EQ(s.detectorHp, 2);
+    // One half rounds a choice up but leaves the switch off.
+    EXPECT_FALSE(s.limitTruePeak);
+    EXPECT_EQ(toModuleValues(s)[22], 0.0);
+    values[22] = 0.51;
+    EXPECT_TRUE(fromModuleValues(values, -9.5).limitTruePeak);
 }
 
 TEST(LoudnessProfile, TheTwoProfiles)
@@ -60,6 +122,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(row.profile.name, row.name);
         EXPECT_EQ(row.profile.targetLufs, row.target);
+        // The target is no module value; it reaches the settings as a separate argument.
+        EXPECT_EQ(fromModuleValues(changedValues, row.profile.targetLufs).targetLufs, row.target);
         EXPECT_EQ(row.profile.tiltTarget, row.tilt);
         EXPECT_EQ(row.profile.stageTargetLufs, row.stage);
         EXPECT_EQ(isReelProfile(row.profile), row.reel);
